Generating a sound effect or music asset gives no hint when the synthesised mix is unusable. A mix with no samples, with nothing but silence or with NaN or infinite samples goes to the MP3 writer like a good one, and somebody has to hear the mistake in the game. Print a warning on standard error that names the output file and the problem. Keep writing the file as today.

Both write callbacks do the same three things: they build a SampleBuffer with designEffect or designMusic, level it with finish, and pass the samples to writeMp3. Nothing between these calls looks at the result, so a spec that yields an unusable mix passes through without a word. Such a spec is easy to produce, because the manifest computes some pitches, for example 0.6 + 0.05 * level for speed_down.mp3, and pitch multiplies most frequencies. A mistake in such a formula leaves no trace in the build output.

The place to look is the raw mix, directly after the design function returns and before finish. Since finish scales by the loudest sample, a silent or non-finite mix may look different afterwards, and I do not want the diagnosis to depend on how finish treats those inputs. I could validate SfxSpec and MusicSpec instead, but that means guessing which values are bad for which design. Checking the samples covers the outcome itself, whatever caused it. One helper serves both callbacks, and the callback already receives the output path, which is what a person needs to find the entry in the manifest.

Three conditions are worth reporting, and their order matters. An empty buffer comes first, because its peak is also zero and it would otherwise be called silent. Non-finite samples come next, with their count and the time of the first one, since that time points to the layer that went wrong. They must stay out of the peak calculation, because ordering comparisons with NaN are always false and could hide it. Silence is last and means a peak of exactly zero. I do not want a threshold for quiet mixes, because finish rescales the sum and a low raw level is therefore legitimate.

Take an effect buffer of 4410 zero samples, which is 0.1 s at 44100 Hz. Today it goes through finish(0.8) and writeMp3 with no message. With the check, standard error gets a warning with the quoted path, followed by "is silent for all 0.1 s". If the same buffer instead holds NaN from index 441 to the end, the warning says that 3969 of 4410 samples are not finite, the first at 0.01 s. A buffer with finite samples and any non-zero value prints nothing.

I make this a warning and not an exception, because throwing would stop a build that completes today. The helper only reads the buffer through a const reference, so finish and writeMp3 receive the same samples as before. I assemble the whole line before sending it to std::cerr, which keeps a message in one piece if assets are ever written in parallel. A test should redirect std::cerr, run the write callback of an ordinary effect and of an ordinary tune, and expect no output. It should also run a spec whose mix is silent and expect one warning that contains the path.

@@ -2,7 +2,11 @@
 #include "Random.h"
 #include "Synth.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iostream>
+#include <sstream>
 
 namespace assetgen {
 namespace {
@@ -237,6 +241,36 @@
   return b;
 }
 
+// Warns on standard error about a mix that is empty, silent or not finite. It has to see the sum
+// before finish rescales it. It only reports, so the file is still written.
+void reportBadMix(const SampleBuffer& b, const std::filesystem::path& file) {
+  const std::vector<float>& samples = b.samples();
+  std::size_t broken = 0;
+  std::size_t firstBroken = 0;
+  float peak = 0;
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    if (std::isfinite(samples[i])) {
+      peak = std::max(peak, std::abs(samples[i]));
+    } else if (broken++ == 0) {
+      firstBroken = i;
+    }
+  }
+  std::ostringstream line;
+  line << "warning: " << file << " ";
+  if (samples.empty()) {
+    line << "has no samples";
+  } else if (broken > 0) {
+    line << "has " << broken << " of " << samples.size() << " samples that are not finite, the first at "
+         << static_cast<double>(firstBroken) / kSampleRate << " s";
+  } else if (peak == 0) {
+    line << "is silent for all " << b.seconds() << " s";
+  } else {
+    return;
+  }
+  line << "\n";
+  std::cerr << line.str();
+}
+
 }  // namespace
 
 Asset soundEffect(std::string path, SfxSpec spec) {
@@ -244,6 +278,7 @@
   // The spec is captured by value because the callback can run after this function has returned.
   a.write = [spec](const std::filesystem::path& file) {
     SampleBuffer b = designEffect(spec);
+    reportBadMix(b, file);
     b.finish(0.8);
     writeMp3(b.samples(), 96, file);
   };
@@ -254,6 +289,7 @@
   Asset a{std::move(path), AssetKind::Mp3, 0, 0, nullptr};
   a.write = [spec](const std::filesystem::path& file) {
     SampleBuffer b = designMusic(spec);
+    reportBadMix(b, file);
     // Must follow the last note, as it scales by the loudest sample. On this looping buffer it
     // adds no end fade, which would be heard as a dip at each repeat.
     b.finish(0.7);
